The drive-line fuzzer shares one game between inputs, so random draws and leftover physics time from earlier inputs carry into the next, and a failed load of "Box" goes unnoticed. Reset both before each input and report a failed load, so findings replay more reliably.

LLVMFuzzerTestOneInput builds a Driver on the shared game, sends the load command for "Box" and casts the answer to void. The Game therefore outlives each input, and the load is the only thing that resets the Game between one input and the next. The engine keeps its Random and its physics backlog outside the scene's objects, and loading a scene is documented as removing the objects and building new ones, so both probably survive the load. An input that aborts late in a run may then depend on draws and leftover time from earlier inputs, and running it alone may not abort. The discarded answer is a second hole: if the load is refused, the lines run against whatever scene is there, and no check complains.

I put the starting sequence in one helper beside the shared game. It calls setSeed with the seed from the game's own options, so the value is not written a second time, then sets the backlog to 0, and only then sends the load. The order matters because Awake runs while the scene is built, and any draw or step during the load should already start from the reset state. Building a new Game for each input would isolate more, including the profile, but it would pay for the whole construction on every input, which is a poor trade in a fuzzer. The options hold the seed as an optional, so the initializer must go on setting one.

Suppose one input leaves 0.01 seconds of unstepped time and has drawn three random numbers. At present the next input begins with that 0.01 and with the fourth draw of the sequence, whereas alone it would begin with 0 and the first. With the helper it begins with 0 and the first draw in both situations. If the load answers {"ok":false,"error":"..."}, the present code carries on silently, while the new code aborts through fail, showing the load line and the answer.

The load check has to accept only an object whose "ok" is the boolean true, so a missing or non-boolean "ok" also counts as a failure. The answer is printed with the replacing error handler, because a refusal with invalid UTF-8 should still be reported instead of throwing from dump. The header comment describes how an input starts, so it has to mention the reset and the new check. A useful test runs a frame-heavy input before a second one and compares the second's answers with those it gives alone.

@@ -2,7 +2,8 @@
 // reads them from standard input.
 //
 // Input: lines of text; each input starts from the scene "Box" loaded again (a dynamic box on a
-// static floor, a label). Checks: every line gets one answer that prints as strict JSON (valid
+// static floor, a label), with the random generator reseeded and no physics time carried over.
+// Checks: that load succeeds; every line gets one answer that prints as strict JSON (valid
 // UTF-8), an object with a boolean "ok", and an "error" string when "ok" is false; nothing
 // throws out of the driver. Lines asking for more than 20 frames or a screenshot are skipped
 // (they are slow, not wrong).
@@ -42,6 +43,18 @@
 
 std::unique_ptr<Game> game;
 
+// Readies the shared game for the next input. The generator and the physics backlog belong to
+// the engine, not to the scene, so they are set back before the scene is built.
+void startOver(Driver& driver) {
+  Engine& engine = game->engine();
+  engine.random().setSeed(*game->options().seed);
+  engine.setPhysicsBacklog(0);
+  const std::string line = R"({"cmd":"load","scene":"Box"})";
+  const json answer = driver.handleLine(line);
+  if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean() || !answer["ok"].get<bool>())
+    fail("the scene did not load", line, answer.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 bool slow(const std::string& line) {
   json cmd;
   try {
@@ -74,7 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Driver driver(*game);
-  (void)driver.handleLine(R"({"cmd":"load","scene":"Box"})");
+  startOver(driver);
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
   while (at <= input.size()) {
